The code that decodes BMP and icon pixels and handles colour tables spells out the blue, green, red byte order by hand in many places. The 16-bit and 32-bit mask conversions repeat the same three channel lookups, and the BMP and icon decoders each have their own loop for reading a colour table. A slip in one copy would swap channels in one kind of picture only, which is easy to miss in review. Please give these conversions and table reads a shared definition of that order. Decoded pictures, recoloured icon tables and error behaviour must stay as they are.

A colour in these formats is three bytes in the order blue, green, red, and `BgrEntry` already models that. For writing there is `PutEntry`, which the palette row converters use. There is no counterpart for reading, and several places that do write a colour bypass `PutEntry` and assign the three bytes themselves. The result is that the byte order is restated wherever a pixel or table entry is touched, and each restatement has to be checked separately.

The clearest duplication is between `RowMasked16` and `RowMasked32`. Their loop bodies are identical except that one loads the pixel with `U16` and steps `src` by 2, while the other uses `U32` and steps by 4. The three lines that mask, shift and widen each channel are the same text twice. `RowRgb32`, right after them, copies `src[0]`, `src[1]` and `src[2]` to `dst` by hand.

The colour tables show the same pattern. `DecodeBmp` fills a vector from `file[pos]` and the two bytes after it, the icon decoder fills another from `p[l.TableAt + 4 * i]` and its neighbours, and `IconTable` has its own indexing in `Entry` and `Take`. The icon pixel loop builds a `BgrEntry` from `px[0]`, `px[1]` and `px[2]` once more. None of these is wrong today, but a change to any of them has to be compared with all the others.

I want two small building blocks next to `PutEntry`: `ReadEntry`, which turns three stored bytes into a `BgrEntry`, and `ReadTable`, which reads a given number of entries that lie a given distance apart. The distance has to be a parameter, because `DecodeBmp` uses 3 bytes per entry for a core header and 4 otherwise, while the icon table always uses 4. With that parameter one loop serves both decoders.

For the masked pixels I add `MaskedEntry`, which takes a pixel value already widened to 32 bits and returns its colour. I considered a single row template over the pixel size instead, but the converters are deliberately one plain loop per depth, and the switch that picks them would then have to name template arguments. Keeping `RowMasked16` and `RowMasked32` as separate functions with their present signatures leaves their callers alone, and each becomes a one-line loop like `RowPal8` above them. The functions involved are tiny and local to this source file, so I expect the compiler to inline them; the loops probably cost the same as before.

One detail needs care in `DecodeBmp`. The present loop advances `pos` as it reads, and the code below relies on that, since the pixel start is chosen relative to the end of the colour table. `ReadTable` works on a pointer and does not touch `pos`, so `DecodeBmp` has to add `entries * entrySize` to it afterwards. Forgetting this would make the pixels start inside the table for a file whose offset field is unusable. The length check stays in front of the read, so `ReadTable` can assume that its bytes are present and needs no error path of its own.

Take an info-header table of 16 entries that starts at `pos` 54. Today the loop reads entry 1 from bytes 58, 59 and 60 and leaves `pos` at 118. With `ReadTable`, entry 1 comes from the table start plus 1 * 4, which is again byte 58, and `pos` becomes 54 + 16 * 4 = 118. For a core header with 2 entries at `pos` 26, entry 1 lies at byte 29 and `pos` ends at 32 both ways. When `entries` is 0, the vector is empty and `pos` does not move, as now.

For a pixel, consider the four bytes 10, 20, 30, 255 going through `RowRgb32`. The present lines store 10, 20 and 30 in `dst` and ignore the fourth byte. `ReadEntry` gives a `BgrEntry` with Blue 10, Green 20 and Red 30, and `PutEntry` stores those fields in the same order, so `dst` receives the same three bytes.

In `IconTable`, `Take` must keep leaving the fourth byte of an entry alone, because recolouring works on the icon's own bytes. `PutEntry` writes exactly three bytes, so that holds. `Entry` can use `ReadEntry` on the same address. In the icon decoder the local vector serves no purpose beyond feeding `MakePalette`, so the result of `ReadTable` can be passed straight in. Images of more than 8 bits a pixel should still arrive there with no table entries, which gives an empty vector exactly as the present code does.

No result should differ, so the existing BMP tests are the main safeguard. If I sharpen anything, it should use colours whose three channels all differ, since gray or symmetric values hide a swapped order. Useful cases are a core-header palette with its 3-byte entries, a 16-bit and a 32-bit masked picture, a palette file whose pixel offset is 0 so that the pixels must follow the table, and an icon recolour that checks that the fourth byte of a changed table entry survives.

@@ -55,6 +55,16 @@
     return palette;
 }
 
+// A colour as the files store it, in pixels and colour tables alike: blue, green, red.
+BgrEntry ReadEntry(const std::uint8_t* src) { return {src[0], src[1], src[2]}; }
+
+// The `count` entries of a stored colour table, `entrySize` bytes apart. `src` holds them all.
+std::vector<BgrEntry> ReadTable(const std::uint8_t* src, std::size_t count, std::size_t entrySize) {
+    std::vector<BgrEntry> table(count);
+    for (std::size_t i = 0; i < count; ++i) table[i] = ReadEntry(src + i * entrySize);
+    return table;
+}
+
 void PutEntry(std::uint8_t* dst, const BgrEntry& e) {
     dst[0] = e.Blue;
     dst[1] = e.Green;
@@ -99,28 +109,20 @@
 void RowPal8(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& pal) {
     for (int x = 0; x < width; ++x, dst += 3) PutEntry(dst, pal[src[x]]);
 }
+// The colour of one 16- or 32-bit pixel value.
+BgrEntry MaskedEntry(std::uint32_t v, const Channels& ch) {
+    return {ch.Blue.Widen[(v & ch.Blue.Mask) >> ch.Blue.Shift],
+            ch.Green.Widen[(v & ch.Green.Mask) >> ch.Green.Shift],
+            ch.Red.Widen[(v & ch.Red.Mask) >> ch.Red.Shift]};
+}
 void RowMasked16(const std::uint8_t* src, std::uint8_t* dst, int width, const Channels& ch) {
-    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-        const std::uint32_t v = U16(src);
-        dst[0] = ch.Blue.Widen[(v & ch.Blue.Mask) >> ch.Blue.Shift];
-        dst[1] = ch.Green.Widen[(v & ch.Green.Mask) >> ch.Green.Shift];
-        dst[2] = ch.Red.Widen[(v & ch.Red.Mask) >> ch.Red.Shift];
-    }
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) PutEntry(dst, MaskedEntry(U16(src), ch));
 }
 void RowMasked32(const std::uint8_t* src, std::uint8_t* dst, int width, const Channels& ch) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        const std::uint32_t v = U32(src);
-        dst[0] = ch.Blue.Widen[(v & ch.Blue.Mask) >> ch.Blue.Shift];
-        dst[1] = ch.Green.Widen[(v & ch.Green.Mask) >> ch.Green.Shift];
-        dst[2] = ch.Red.Widen[(v & ch.Red.Mask) >> ch.Red.Shift];
-    }
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) PutEntry(dst, MaskedEntry(U32(src), ch));
 }
 void RowRgb32(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-    }
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) PutEntry(dst, ReadEntry(src));
 }
 
 // Run-length coded pixels (8 or 4 bits per index) into a bottom-up picture that already holds
@@ -289,9 +291,8 @@
     const std::size_t entries = (h.Core || h.ClrUsed == 0) ? fullTable : h.ClrUsed;
     const std::size_t entrySize = h.Core ? 3 : 4;
     if ((fileSize - pos) / entrySize < entries) ReadError();
-    std::vector<BgrEntry> table(entries);
-    for (std::size_t i = 0; i < entries; ++i, pos += entrySize)
-        table[i] = {file[pos], file[pos + 1], file[pos + 2]};
+    const std::vector<BgrEntry> table = ReadTable(file.data() + pos, entries, entrySize);
+    pos += entries * entrySize;
 
     // The pixels start at bfOffBits when it points past the colour table and into the file (a
     // file may leave a gap there); otherwise they follow the table.
@@ -551,11 +552,9 @@
 
 private:
     enum class State : std::uint8_t { Free, Open, Fixed };
-    BgrEntry Entry(std::size_t i) const { return {table_[4 * i], table_[4 * i + 1], table_[4 * i + 2]}; }
+    BgrEntry Entry(std::size_t i) const { return ReadEntry(table_.data() + 4 * i); }
     int Take(std::size_t i, BgrEntry c) {
-        table_[4 * i] = c.Blue;
-        table_[4 * i + 1] = c.Green;
-        table_[4 * i + 2] = c.Red;
+        PutEntry(table_.data() + 4 * i, c);
         state_[i] = State::Fixed;
         return int(i);
     }
@@ -610,10 +609,7 @@
     l.MaskAt = std::size_t(maskAt);
     l.MaskRowSize = std::size_t(maskRow);
 
-    std::vector<BgrEntry> table(l.TableEntries);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {p[l.TableAt + 4 * i], p[l.TableAt + 4 * i + 1], p[l.TableAt + 4 * i + 2]};
-    const Palette palette = MakePalette(table);
+    const Palette palette = MakePalette(ReadTable(p + l.TableAt, l.TableEntries, 4));
 
     if (bits == 32) {
         l.AlphaUnused = true;
@@ -640,7 +636,7 @@
                 c = palette[IndexAt(colors, x, bits)];
             } else {
                 const std::uint8_t* px = colors + std::size_t(x) * (bits / 8);
-                c = {px[0], px[1], px[2]};
+                c = ReadEntry(px);
                 if (bits == 32 && !l.AlphaUnused) alpha = px[3];
             }
             if ((bits != 32 || l.AlphaUnused) && mask != nullptr && MaskBit(mask, x)) alpha = 0;
